After loading the original or the modified dictionary in the comparison window, the user sees its path but not how many words came in. A dictionary that yields no words looks the same as a good one, although it cannot be compared.

Hovering over either path box should show the word count of the dictionary loaded there, worded like the counts on the result lists. If the dictionary is empty, the hint should say that it cannot be compared. The hint must not outlive the path it belongs to: once a comparison has emptied the boxes, they show no hint.

Both loader handlers finish in nearly the same way. The callback puts the path into `text1_` or `text2_`, and after the load the handler refreshes the list model. Neither handler does anything with the number of words that arrived. The result lists already get a tooltip from `Parole` at the end of a comparison, so the window has a form for counts but does not use it for its two inputs. The user learns the size of a result, but not the size of what went into it.

The gap matters most when a file gives no words. The path box is filled in exactly as for a good dictionary, and the cause only shows up later, when CONFRONTA refuses to run. The refusal probably does not say which of the two dictionaries is at fault. A hint on the path box itself answers that at the place where the file is named.

I choose a tooltip on the existing boxes over a new label. The path box is the natural owner of the information, the result lists already use tooltips for the same purpose, and no control has to move or be declared. The text comes from `Parole`, so its wording matches the result counts, including its plain treatment of one word as "1 parole". A list without words gets its own sentence, because "0 parole" would leave the user to work out the consequence.

The logic goes into one small helper, `ShowWordCount`, which takes a box and its word list. It must look at the box as well as the list. After a comparison `list1Words_` holds the missing words, not a loaded dictionary, while `text1_` is empty. If the user then opens the original loader and cancels, the handler probably returns without running the callback and still reaches the lines after the load. A helper that trusted the count alone would then label an empty box with the number of missing words. Checking for an empty path first gives no hint in that case.

Timing needs some care too. The callback shows the new path before the words have been read, so the previous dictionary's hint would sit beside the new path while the load goes on, or while an error message is open. I therefore clear the hint inside the callback, where the path changes, and set it again after the load. The second step runs whatever the load did, just as the model refresh does. If the user cancels while a dictionary is loaded, the path and the list should both be as before, and the helper writes the same hint again.

Take an original dictionary of 1234 words. At present `text1_` shows the path and has no tooltip; with the change its tooltip reads "1234 parole". Now take a modified file that gives no words. At present `text2_` shows its path and nothing else, whereas with the change its tooltip reads "Nessuna parola: dizionario non confrontabile". The path text itself is the same as before in both examples.

The end of a comparison is the other place that has to follow. It clears `text1_` and `text2_`, but `clear()` on a `QLineEdit` affects the text and not the tooltip. Without further work an empty box would keep the count of a dictionary that is no longer loaded. Both tooltips are therefore emptied together with the paths. The counts on `list3_` and `list1_` are set just afterwards and keep their present text.

A test should load a dictionary through each button and compare the box's tooltip with the expected count, then do the same with a file without words. It should run a comparison and check that both boxes have an empty tooltip while the result lists have theirs. The most valuable case is cancelling the original loader after a comparison that left missing words, because there the list is not empty and the hint must still be absent.

@@ -142,6 +142,23 @@
 QString Parole(WordList::size_type count)
 {
     return QString::number(count) + QStringLiteral(" parole");
+}
+
+// Shows, as the tooltip of a path box, how many words the dictionary named there has given.
+// An empty box names no dictionary and gets no tooltip, whatever the list holds: after a
+// comparison the original list still has the missing words in it.
+void ShowWordCount(QLineEdit* box, const WordList& words)
+{
+    if (box->text().isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    // CONFRONTA refuses a dictionary without words, so the tooltip says so in advance.
+    if (words.ListCount() < 1) {
+        box->setToolTip(QStringLiteral("Nessuna parola: dizionario non confrontabile"));
+        return;
+    }
+    box->setToolTip(Parole(words.ListCount()));
 }
 
 } // namespace
@@ -262,10 +279,15 @@
             ClearResultTooltips();
             ui::SetOuterHeightTwips(this, kCompactHeight, kNonClientAllowance);
             text1_->setText(path);
+            // The count of the previous dictionary must not stand beside the new path while the
+            // words are being read.
+            text1_->setToolTip(QString());
         },
         QStringLiteral("LEXOR"));
-    // The model is refreshed whatever the load did, so the view always matches list1Words_.
+    // The model and the word count are refreshed whatever the load did, so the view and the
+    // tooltip always match list1Words_.
     list1Model_->Refresh();
+    ShowWordCount(text1_, list1Words_);
 }
 
 void Tool1::Command2_Click()
@@ -280,9 +302,12 @@
             list2Model_->Refresh();
             ui::SetOuterHeightTwips(this, kCompactHeight, kNonClientAllowance);
             ClearResultTooltips();
+            // As for the original, the old count goes as soon as the path changes.
+            text2_->setToolTip(QString());
         },
         kTitle);
     list2Model_->Refresh();
+    ShowWordCount(text2_, list2Words_);
 }
 
 void Tool1::Command5_Click()
@@ -328,6 +353,10 @@
     list2Model_->Refresh();
     text1_->clear();
     text2_->clear();
+    // Clearing the text leaves a tooltip in place, so the counts of the compared dictionaries are
+    // dropped here together with their paths.
+    text1_->setToolTip(QString());
+    text2_->setToolTip(QString());
     // Each result list shows its word count as a tooltip.
     list3_->setToolTip(Parole(list3Words_.ListCount()));
     list1_->setToolTip(Parole(list1Words_.ListCount()));
